The dot matrix fuzz target sets the control's properties only while it is loading, the way a control file does. An application also changes dot sizes, spacings, width, alignment and text on a control that is already in use, and there the glyphs have to be rendered again after the change. The target does not exercise that path, so a glyph left over from an earlier size would go unnoticed. Fuzz it as well: for the same input, a matrix set up after loading must show the same cells and picture as one set while loading. The input layout must stay as it is, so that existing corpora keep their meaning.

CheckOne opens a TLoadingScope, makes the matrix inside it and applies every fuzzed value before the scope closes. The comment there says why: the glyphs are made once, when loading ends. That matches reading a control file, but it means the setters run only in their quiet mode. The header of TVexMatrix says that a change of dot size, spacing or colour brings new glyphs and a repaint unless the control is loading. That "unless" is the only case the target reaches, so rebuilding glyphs that already exist is not fuzzed at all.

The checks after the paint would not make up for it. They ask that each cell lies inside the display, that the X positions increase and that each glyph index is within the table. A matrix that places its cells correctly but draws them with bitmaps of an old size satisfies all three. What is missing is something to compare the picture with, and the control set while loading supplies it: the same values must give the same result whichever way they arrive.

So I make a second matrix outside any loading scope, give it the same values and compare the two. I could instead change properties on the first matrix after its paint, but then I would need new fields in the input for the new values, which would shift the text that follows and change the meaning of every saved corpus entry. It would also leave no reference to compare with. A fresh control avoids both problems, and it probably has glyphs of the default size by the time the first setter runs, which is the stale state worth testing.

Both controls must read identical values, so the setter calls move into one function, SetFields, that takes TFuzzInput by value. The reader holds only a pointer, a size and a position, so copying it is cheap, and each call starts from the same position. CheckOne no longer consumes its own Input, which is why it can pass it on to CheckSetLive at the end. SetFields returns the raw alignment byte because the existing check on refused alignments still needs it.

Take PixelWidth 2, PixelHeight 2, CharSpacing 1, PixelSpacing 1, LightBrightness 50, width 200, alignment byte 0 and the text "AB". Under the present lines these values are set within the scope, and the cells of that one control are checked. Under the new lines a second matrix also receives them one setter at a time, each taking effect at once. If the dot size and spacing calls all failed to renew the glyphs, the first control would still pass every check, whereas the comparison would stop with "setting the properties live gives another picture". With alignment byte 3, both controls are offered the value 3, both should refuse it and keep their default, and the comparison still holds.

Height needs care. The first control may have been cut to a smaller height before its paint, while the second takes its height from the dot sizes. A different height would make the pictures differ for no good reason, so CheckSetLive gives the second control the height of the first before painting. The width needs no such step, since both controls get it from the same field. An input with width 0 leaves nothing to show in either control, and two empty results should compare equal.

The cost is several glyph builds per input where there was one, plus a second paint. I accept that, because those builds are the code under test, and the existing width limit applies to both controls. The two comparisons are the checks to pin down: equal Cells() for the placement and equal Buffer() images for the glyphs and the highlight. I compare the cells first, so that a placement fault is reported as such and not as a picture that merely differs. The existing corpus should be replayed once, to confirm that its entries pass both comparisons.

@@ -1,6 +1,8 @@
 // The dot matrix's text path: arbitrary text (any code, accented letters, characters outside
 // the set) placed at arbitrary dot sizes, spacings, widths and alignments, then painted with the
-// highlight. Input: PixelWidth, PixelHeight, CharSpacing and PixelSpacing as floats,
+// highlight. A second control takes the same values outside loading, where each setter renders at
+// once, and must show the same cells and picture.
+// Input: PixelWidth, PixelHeight, CharSpacing and PixelSpacing as floats,
 // LightBrightness as an integer, the width, the alignment, then the text as UTF-8.
 
 #include "FuzzSupport.h"
@@ -19,6 +21,35 @@
 constexpr int KMaxWidth = 1024;
 constexpr int KMaxHeight = 64;
 
+// Sets the fuzzed properties of Matrix. Input is a copy, so that every control given the same
+// input takes the same values. Returns the alignment as read, before it is cut to 0 .. 3.
+uint8_t SetFields(TVexMatrix &Matrix, TFuzzInput Input) {
+    Matrix.SetPixelWidth(Input.Take<float>());
+    Matrix.SetPixelHeight(Input.Take<float>());
+    Matrix.SetCharSpacing(Input.Take<float>());
+    Matrix.SetPixelSpacing(Input.Take<float>());
+    Matrix.SetLightBrightness(Input.Take<int32_t>());
+    Matrix.SetWidth(Input.Take<uint16_t>() % KMaxWidth);
+    const uint8_t Alignment = Input.Take<uint8_t>();
+    Matrix.SetAlignment(TVexMatrix::TAlignment(Alignment % 4));
+    Matrix.SetText(QString::fromUtf8(Input.Rest()));
+    return Alignment;
+}
+
+// Sets a control that is not loading, so that glyphs are made anew after each change, and
+// compares it with Expected, which took the same input while loading and has been painted.
+void CheckSetLive(const TVexMatrix &Expected, TFuzzInput Input) {
+    QWidget Form;
+    TVexMatrix Live(&Form);
+    SetFields(Live, Input);
+    // Expected may have been cut to a lower height for its paint.
+    Live.SetHeight(Expected.Height());
+    PaintAndTick(Live, 0);
+    Expect(Live.Cells() == Expected.Cells(), "setting the properties live places other cells");
+    Expect(Live.Buffer().Image() == Expected.Buffer().Image(),
+           "setting the properties live gives another picture");
+}
+
 void CheckOne(TFuzzInput Input) {
     QWidget Form;
     TVexMatrix *Made = nullptr;
@@ -27,15 +58,7 @@
         // Set as a file would set them: the glyphs are made once when loading ends.
         TLoadingScope Loading;
         Made = new TVexMatrix(&Form);
-        Made->SetPixelWidth(Input.Take<float>());
-        Made->SetPixelHeight(Input.Take<float>());
-        Made->SetCharSpacing(Input.Take<float>());
-        Made->SetPixelSpacing(Input.Take<float>());
-        Made->SetLightBrightness(Input.Take<int32_t>());
-        Made->SetWidth(Input.Take<uint16_t>() % KMaxWidth);
-        Alignment = Input.Take<uint8_t>();
-        Made->SetAlignment(TVexMatrix::TAlignment(Alignment % 4));
-        Made->SetText(QString::fromUtf8(Input.Rest()));
+        Alignment = SetFields(*Made, Input);
     }
     TVexMatrix &Matrix = *Made;
     Expect(int(Matrix.Alignment()) == Alignment % 4 || Alignment % 4 == 3,
@@ -52,6 +75,7 @@
         Expect(Cells[I].Glyph >= 0 && Cells[I].Glyph < TVexMatrix::GlyphCount,
                "a cell without a glyph");
     }
+    CheckSetLive(Matrix, Input);
 }
 } // namespace
 
